The net test helpers wait for fixed numbers of seconds: for a peer to start, for a line from a peer and for a window message. On a slow machine, or under a sanitizer, a correct program can miss these limits, and the only remedy today is to change the numbers in the source. Let the environment variable NETTEST_TIMEOUT_SCALE multiply these three waits by a factor from 1 to 100, fractions included. Announce a factor above 1, say when a wait that succeeded needed more than its normal limit, and report and ignore an unusable value. Without the variable, nothing changes.

Three helpers here decide how long a test is patient. StartPeer constructs a PeerProcess without naming a timeout, so the constructor's default of 30 seconds applies. ReadRequest passes its timeoutSeconds to peer.ReadLine for each line. MessageRecorder::WaitFor adds its timeoutSeconds to the steady clock and pumps messages until that deadline has passed. All three limits are absolute numbers of seconds, chosen for a machine of ordinary speed.

That is fine until the tests run under a sanitizer, in an emulator or on a heavily loaded builder. There the peer, a Python script, may need much longer to come up, and the program under test takes longer to send its request or post its message. A wait that expires then looks exactly like a real defect: ReadRequest and WaitFor return false, and StartPeer fails its EXPECT_TRUE. Somebody who wants to know which case it is has to raise the numbers and rebuild.

Raising the limits permanently is not a good answer. Tests choose their own values: one waits 60 seconds for WM_UPDATE_DONE, and another reads requests in a loop with a limit of 10. A loop like that probably ends only when no more requests arrive, so a longer limit would make every ordinary run slower. The patience should depend on the machine, and the machine's environment is where such a fact belongs.

I therefore want one factor, taken from NETTEST_TIMEOUT_SCALE, that multiplies whatever limit the helper was going to use. A multiplier keeps the proportions that the tests chose, whereas a variable holding an absolute number of seconds would flatten 10, 30 and 60 into one value. It also leaves the signatures of StartPeer, ReadRequest and WaitFor alone, so the tests that call them compile and read as they do now.

The factor may have a fraction, because 1.5 is a reasonable setting for a machine that is only somewhat slow. I read it through an istringstream with the classic locale, because a decimal point must mean the same thing whatever locale the process has set. After the number, the stream has to be at its end. The text "2.5" is accepted, while "2,5" stops at the comma and is refused instead of being taken silently as 2.

The range is 1 to 100. A factor below 1 would shorten the limits and could only make good tests fail, so it is refused. The upper bound catches typing errors and keeps the product far inside the range of int for timeouts like 10, 30 or 60. I write the range test as a negated conjunction, so that a NaN is refused too, should a standard library accept that word as a number.

An unusable value has to be noticed, but PrepareNetTestGround runs from main, where a googletest assertion has no test to belong to. Ending the process over a tuning option also seems too harsh. So the helper writes one line to std::cerr with the rejected text and continues with the factor 1, which means the normal limits. An unset or empty variable gives 1 as well, without any output.

The value is read once and kept in a function-local static, in the same way as Root keeps its directory. PrepareNetTestGround asks for it in its first statement. This puts a complaint about a bad value ahead of the tests, and it places the std::getenv call before SetEnvironmentValue and before any worker thread is likely to exist. When the factor is above 1, PrepareNetTestGround also states it, so that a saved test log explains why a failing test took so long.

A larger limit on its own hides something useful, namely whether the extra time was needed at all. For that reason I put the scaled limit, the unscaled limit and the start time together in a small class, ScaledWait. After a wait that succeeded, its ReportIfLong writes a line if the time taken exceeds the unscaled limit. Somebody tuning the factor can then see which wait needed it and by how much. The report requires the scaled limit to be larger than the plain one, so a run with the factor 1 prints nothing new.

Take WaitFor with its default of 30 seconds and a message that arrives after 41 seconds. Under the present lines the deadline passes at 30 seconds and the call returns false. With NETTEST_TIMEOUT_SCALE set to 2.5, the limit becomes 75 seconds, the call returns true, and one line says that about 41 seconds were needed against an unscaled limit of 30. Without the variable the limit stays 30 and the call still returns false.

Products that are not whole are rounded up: 30 seconds times 1.25 is 37.5, which becomes 38. Rounding down could turn a limit of 1 second with the factor 1.5 back into 1 second, which would ignore the request. A limit of 0 stays 0 under any factor, so a caller that only wants to look at what has already been recorded does not begin to wait.

In ReadRequest the timeout applies to each line and not to the whole call, and I keep that. Each pass of the loop needs its own start time, because otherwise the report would add up the waits for lines that are dropped. So the while condition becomes an endless loop whose first step creates the ScaledWait, reads a line and returns false if none came. The return after the loop then has no purpose. The parsing and the rule for dropping lines remain untouched.

StartPeer now has to name a number, because there is no other way to scale the constructor's default. I use a constant of 30, equal to the default in PeerProcess, with a comment that says so. The two could drift apart if somebody changes the default later, which is a small price for not touching the class. The assertion and its text stay, and the report is made only when the peer is ready.

The program under test probably has network timeouts of its own, and the factor does not reach those. What should be pinned down is that an unset variable leaves 30 as 30, that 2.5 turns 10 into 25, and that "0.5", "2,5" and "fast" each produce the complaint and the normal limits. Because the value is fixed for the life of the process, such checks need a separate process for each value.

@@ -4,6 +4,9 @@
  * theirs. StartPeer hands its peers the same CA directory that the ca_file setting points into,
  * and ReadRequest turns their JSON output lines into PeerRequest values. MessageRecorder collects
  * window messages while the calling test pumps the event loop.
+ *
+ * On a slow machine NETTEST_TIMEOUT_SCALE (1 to 100, fractions allowed) multiplies the time that
+ * StartPeer, ReadRequest and MessageRecorder::WaitFor are prepared to wait.
  */
 #include "tests/net/nettest.h"
 
@@ -18,9 +21,12 @@
 #include <json/json.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
+#include <locale>
 #include <sstream>
 #include <thread>
 
@@ -33,10 +39,76 @@
     return root;
 }
 
+constexpr double kMaxTimeoutScale = 100;
+// The limit PeerProcess has by default; it is named here because it has to be scaled.
+constexpr int kPeerStartSeconds = 30;
+
+// An unset or empty variable means 1. So does an unusable value, which is reported: this runs from
+// main(), where there is no test to fail.
+double ReadTimeoutScale()
+{
+    const char* text = std::getenv("NETTEST_TIMEOUT_SCALE");
+    if (!text || !*text)
+        return 1;
+    std::istringstream stream(text);
+    // The decimal point must not depend on the locale of the process.
+    stream.imbue(std::locale::classic());
+    double scale = 0;
+    const bool isNumber = (stream >> scale) && stream.peek() == std::istringstream::traits_type::eof();
+    if (!isNumber || !(scale >= 1 && scale <= kMaxTimeoutScale)) {
+        std::cerr << "NETTEST_TIMEOUT_SCALE is ignored: \"" << text << "\" is not a number from 1 to "
+                  << kMaxTimeoutScale << "\n";
+        return 1;
+    }
+    return scale;
+}
+
+// Read once, so all waits of the process use the same factor.
+double TimeoutScale()
+{
+    static const double scale = ReadTimeoutScale();
+    return scale;
+}
+
+// One wait that starts when the object is made. Its limit is the given number of seconds times the
+// scale, rounded up to whole seconds; a limit of 0 stays 0.
+class ScaledWait
+{
+public:
+    explicit ScaledWait(int seconds)
+        : m_plainSeconds(seconds),
+          m_seconds(static_cast<int>(std::ceil(seconds * TimeoutScale()))),
+          m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    int Seconds() const { return m_seconds; }
+
+    // For a wait that succeeded: tells when it did so only thanks to the scale.
+    void ReportIfLong(const std::string& what) const
+    {
+        if (m_seconds <= m_plainSeconds)
+            return;
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - m_start;
+        if (taken.count() > m_plainSeconds)
+            std::cerr << "Waited " << taken.count() << " s for " << what << ", longer than the unscaled limit of "
+                      << m_plainSeconds << " s\n";
+    }
+
+private:
+    int m_plainSeconds;
+    int m_seconds;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 } // namespace
 
 void PrepareNetTestGround()
 {
+    // Asked for first, so that a bad value is reported before any test runs and the environment is
+    // read before it is changed below.
+    if (TimeoutScale() > 1)
+        std::cerr << "Net test timeouts are multiplied by " << TimeoutScale() << "\n";
     const std::string root = Root().Path();
     // The key that protects stored passwords lives under XDG_DATA_HOME: keep it inside the test's ground.
     platform::SetEnvironmentValue("XDG_DATA_HOME", root + "/xdg");
@@ -82,8 +154,11 @@
     // The CA options go in front of the caller's own. A peer that is not ready is still returned,
     // since EXPECT_TRUE does not leave the function.
     args.insert(args.begin(), {"--ca-dir", CaDirectory()});
-    auto peer = std::make_unique<PeerProcess>(PeerScript(script), args);
+    const ScaledWait wait(kPeerStartSeconds);
+    auto peer = std::make_unique<PeerProcess>(PeerScript(script), args, wait.Seconds());
     EXPECT_TRUE(peer->Ready()) << script << " did not start";
+    if (peer->Ready())
+        wait.ReportIfLong(script + " to start");
     return peer;
 }
 
@@ -103,9 +178,13 @@
 bool ReadRequest(PeerProcess& peer, PeerRequest& request, int timeoutSeconds)
 {
     std::string line;
-    // Lines that are not JSON objects or report another event are dropped. The timeout is passed
-    // anew for each line, so it does not bound the whole call.
-    while (peer.ReadLine(line, timeoutSeconds)) {
+    // Lines that are not JSON objects or report another event are dropped. The scaled timeout
+    // starts anew for each line, so it does not bound the whole call.
+    for (;;) {
+        const ScaledWait wait(timeoutSeconds);
+        if (!peer.ReadLine(line, wait.Seconds()))
+            return false;
+        wait.ReportIfLong("a line from a peer");
         Json::Value object;
         std::istringstream stream(line);
         if (!Json::parseFromStream(Json::CharReaderBuilder(), stream, &object, nullptr) || !object.isObject() ||
@@ -119,7 +198,6 @@
             request.headers.emplace_back(pair[Json::ArrayIndex{0}].asString(), pair[Json::ArrayIndex{1}].asString());
         return true;
     }
-    return false;
 }
 
 MessageRecorder::MessageRecorder() : m_handle(platform::RegisterWindow(this)) {}
@@ -140,12 +218,14 @@
     // A message recorded before the call counts too, because Of looks through the whole history
     // and removes nothing. The deadline is tested after that search, so a message from the last
     // pump is still found.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const ScaledWait wait(timeoutSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait.Seconds());
     while (Of(message).empty()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         platform::PumpMessages(20);
     }
+    wait.ReportIfLong("window message " + std::to_string(message));
     return true;
 }
 
